While the colour dialog of a Value cell is open, the cell keeps showing the colour stored in the file, so a user can only judge a new colour inside the dialog and sees it among the other results after accepting. The cell should follow the colour currently picked in the dialog, keep the stored colour in sight for comparison, and show the value that accepting would write. Nothing may be written before the user accepts, and closing the dialog must end the preview. Cells without an open dialog must look as they do now.

The colour dialog of a Value cell is a window of its own, so the cell it edits is still painted behind or beside it. createEditor connects only two signals of that dialog, accepted and rejected. Accepting emits commitData and then closeEditor, and rejecting emits closeEditor alone. Nothing listens to the colour the user moves to in between, so the delegate does not know about it and paint has nothing new to draw.

In paint, a colour cell in column 1 always takes its swatch from the text of the model's DisplayRole, through PaintColorSwatch. That text changes only once setModelData has written the chosen colour. Until then the user compares a colour inside the dialog with neighbouring rows that show a different state. The program's own RColorPicker button already reports colours previewed while its dialog is open, so a results cell that stays still is the odd one out.

The simplest idea is to write each intermediate colour into the model and restore the old one on cancel. I reject it, because setData with EditRole ends in the view's SetCellText, which edits the document. Dragging across the colour field would probably leave a trail of undo steps, and a cancelled dialog would have touched the file. The preview therefore has to live purely in the painting.

That means the delegate has to remember two things: which cell is being tried, and with which colour. The class declaration is in a header that I want to leave alone, and this code already keeps per-editor marks such as orvoReleased as dynamic properties. I do the same on the delegate, with one property for a QPersistentModelIndex and one for the QColor. They disappear together with the delegate, which a file-level table keyed by delegate pointers would not do without extra cleanup.

A persistent index is the right key rather than a row number. If rows are inserted above the cell, the index follows it. If the model is reset, the index becomes invalid, no painted cell matches it any more, and clearing the preview skips the repaint of a cell that is gone.

For the look of the preview I want both colours in view. The swatch keeps its place and size, but its left third is filled with the stored colour and the remainder with the picked one. This allows a direct comparison and also signals that the new colour is not in the file yet. Since the same filling, outline and percentage code is then needed for two rectangles, I move it out of PaintColorSwatch into a local helper, and the geometry into another. PaintColorSwatch keeps its signature, its return value and its drawing, because the cell tests call it directly.

The text after the swatch needs care as well. Normally it is whatever followed the colour in the cell's text, and during a preview that could describe the old colour. I replace it with the value that accepting would write. To make sure the two cannot drift apart, the formatting in setModelData becomes one function that both the preview and the commit call. It gives upper-case #RRGGBB, or #RRGGBBAA when the stored value carries alpha, which is exactly what setModelData produces today.

Take a cell that holds #FF0000 in a rectangle starting at x 0 whose bottom minus top is 18. The swatch spans x 1 to 45. If the user moves the dialog to the colour #0080FF, the present code still paints the whole swatch red. With the preview, a red part covers x 1 to 15, the part from 16 to 45 is blue, and the text beside it reads #0080FF. It starts at x 49, because the preview returns swatch.right() + 4 just as PaintColorSwatch does.

Take a value with alpha, #FF000080, and suppose the user lowers alpha to 64. Today the cell goes on showing 50%, from alpha 128. With the preview, the picked part shows 25%, since 64 / 255.0 * 100 is truncated to 25, and the text reads #FF000040. The stored part carries no percentage, because fifteen pixels are too narrow for one, and it is filled opaque like every swatch.

When the user moves back to the stored colour, the cell should look untouched again. I read the stored value once in createEditor and format it with the shared function. The handler for currentColorChanged compares the picked colour's text with it and clears the preview when they match. Comparing the written form rather than the QColor objects avoids false differences when the dialog hands back a colour kept in HSV. It also means that a signal the dialog may send on opening, with its initial colour, changes nothing.

If the stored text does not parse as a colour at all, the comparison text stays empty, so any valid picked colour counts as different. The preview then has no stored part to draw and fills the whole swatch with the picked colour. That case is unlikely for a cell that gets a colour dialog, but it must not paint an invalid colour.

The preview has to end however the edit ends. Accepting, cancelling, and the view ending the edit itself should all lead to destroyEditor, because Qt's item view releases its editors through the delegate. So destroyEditor is the single place where I clear it, and only for a QColorDialog, since line edits never start one. The handler also checks the orvoReleased mark, as the accepted and rejected handlers do, so a late colour signal from a dialog awaiting deletion cannot bring a preview back.

On accept, commitData runs before closeEditor, so for a moment the stored colour and the preview are the same, and then the preview is dropped. If the write fails, the cell falls back to the colour that is really stored, which is the honest result. The cost during painting is small: only colour cells in column 1 look at the property, and each colour change requests an update of one cell, not of the whole viewport.

A test should open the editor of a colour cell, call setCurrentColor on the dialog and render the cell. It should find the stored colour in the left third and the picked one to its right, while GetCellText still gives the old value. Further checks should cover moving back to the stored colour, rejecting the dialog, and accepting it with and without alpha, where the written text must equal the one previewed. The direct calls of PaintColorSwatch should give the same pixels and the same x as before.

@@ -14,11 +14,18 @@
 #include <QColorDialog>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 namespace {
 
 // Grey outline shared by the colour swatch in the Value column and the box in the Color column.
 const QColor kSwatchPen(0xB0, 0xB0, 0xB0);
+
+// Dynamic properties of the delegate while a colour dialog tries a colour: the cell it belongs to
+// and the colour. Both are unset while nothing is previewed.
+const char kPreviewCell[] = "orvoPreviewCell";
+const char kPreviewColor[] = "orvoPreviewColor";
 
 // Gives the theme's colour for the slot, or the given fallback while no theme is loaded; slot
 // numbers pass through unchanged.
@@ -47,6 +54,97 @@
     return QColor(int(v & 0xff), int((v >> 8) & 0xff), int((v >> 16) & 0xff));
 }
 
+// The text a colour is written to a value as, in upper case: #RRGGBB, or #RRGGBBAA for a value that
+// carries alpha.
+QString ColorValueText(const QColor &color, bool withAlpha)
+{
+    if (!withAlpha)
+        return color.name(QColor::HexRgb).toUpper();
+    // Qt writes alpha first; the values carry it last. #80ff0000 becomes #FF000080, which
+    // ParseColorText reverses when the cell is read.
+    const QString argb = color.name(QColor::HexArgb);
+    const QString name = QLatin1Char('#') + argb.mid(3) + argb.mid(1, 2);
+    return name.toUpper();
+}
+
+// The place of the swatch in a Value cell. It is about three row heights wide: with bottom minus
+// top equal to 18 it spans left+1 to left+45 and stops 3 px above the bottom.
+QRect SwatchRect(const QRect &rect)
+{
+    const int h = rect.bottom() - rect.top();
+    return QRect(QPoint(rect.left() + 1, rect.top() + 1),
+                 QPoint(rect.left() + 3 * h - 9, rect.bottom() - 3));
+}
+
+// Fills and outlines a swatch. It is filled opaque so a transparent colour is still visible; with
+// showAlpha the alpha is written on it as a percentage instead: alpha 128 gives 128/255*100 = 50.2,
+// written as 50%.
+void FillSwatch(QPainter *painter, const QRect &swatch, const QColor &color, bool showAlpha)
+{
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    painter->setPen(kSwatchPen);
+    painter->setBrush(opaque);
+    painter->drawRect(swatch);
+    if (color.alpha() != 255 && showAlpha) {
+        // White text on dark swatches and black on light ones, judged by the HSV value.
+        painter->setPen(color.value() < 97 ? Qt::white : Qt::black);
+        painter->drawText(swatch, Qt::AlignCenter,
+                          QString::number(int(color.alpha() / 255.0 * 100)) +
+                              QLatin1Char('%'));
+    }
+}
+
+// Draws the swatch of a cell whose colour dialog is open: the stored colour in the left third, the
+// colour being tried in the rest. The text becomes the value that accepting would write. Returns
+// the x where the text should begin, the same as without a preview.
+int PaintPreviewSwatch(QPainter *painter, const QRect &rect, const QColor &preview, QString &text)
+{
+    QColor stored;
+    bool hadAlpha = false;
+    QString rest;
+    RTemplateView::ParseColorText(text, stored, hadAlpha, rest);
+    const QRect swatch = SwatchRect(rect);
+    QRect tried = swatch;
+    if (stored.isValid()) {
+        QRect kept = swatch;
+        kept.setWidth(swatch.width() / 3);
+        FillSwatch(painter, kept, stored, false);
+        // drawRect puts the right outline one pixel past the rectangle; both parts share it.
+        tried.setLeft(kept.right() + 1);
+    }
+    FillSwatch(painter, tried, preview, hadAlpha);
+    text = ColorValueText(preview, hadAlpha);
+    return swatch.right() + 4;
+}
+
+// The colour being tried for the cell; invalid when none is.
+QColor PreviewColor(const RTemplateItemDelegate *delegate, const QModelIndex &index)
+{
+    const QVariant cell = delegate->property(kPreviewCell);
+    if (!cell.isValid() || cell.toPersistentModelIndex() != index)
+        return QColor();
+    return delegate->property(kPreviewColor).value<QColor>();
+}
+
+void SetPreview(RTemplateItemDelegate *delegate, const QPersistentModelIndex &cell,
+                const QColor &color)
+{
+    delegate->setProperty(kPreviewCell, QVariant::fromValue(cell));
+    delegate->setProperty(kPreviewColor, QVariant::fromValue(color));
+    delegate->templateView->update(cell);
+}
+
+// Ends the preview and repaints its cell, unless the cell is gone from the model.
+void ClearPreview(RTemplateItemDelegate *delegate)
+{
+    const QModelIndex cell = delegate->property(kPreviewCell).toPersistentModelIndex();
+    delegate->setProperty(kPreviewCell, QVariant());
+    delegate->setProperty(kPreviewColor, QVariant());
+    if (cell.isValid())
+        delegate->templateView->update(cell);
+}
+
 } // namespace
 
 RTemplateItemDelegate::RTemplateItemDelegate(RTemplateView *view)
@@ -56,8 +154,7 @@
 
 // Draws a swatch for a Value cell whose text starts with a colour and returns the x where the text
 // should begin. Without a colour it draws nothing, returns rect.left() and leaves the text as it
-// was. The swatch is about three row heights wide: with bottom minus top equal to 18 it spans
-// left+1 to left+45 and stops 3 px above the bottom.
+// was.
 int RTemplateItemDelegate::PaintColorSwatch(QPainter *painter, const QRect &rect,
                                             QString &text) const
 {
@@ -67,24 +164,9 @@
     RTemplateView::ParseColorText(text, color, hadAlpha, rest);
     if (!color.isValid())
         return rect.left();
-    const int h = rect.bottom() - rect.top();
-    const QRect swatch(QPoint(rect.left() + 1, rect.top() + 1),
-                       QPoint(rect.left() + 3 * h - 9, rect.bottom() - 3));
-    // The swatch is filled opaque so a transparent colour is still visible. Its alpha is shown
-    // instead as a percentage, and only when the text carried alpha: alpha 128 gives 128/255*100 =
-    // 50.2, written as 50%.
-    QColor opaque = color;
-    opaque.setAlpha(255);
-    painter->setPen(kSwatchPen);
-    painter->setBrush(opaque);
-    painter->drawRect(swatch);
-    if (color.alpha() != 255 && hadAlpha) {
-        // White text on dark swatches and black on light ones, judged by the HSV value.
-        painter->setPen(color.value() < 97 ? Qt::white : Qt::black);
-        painter->drawText(swatch, Qt::AlignCenter,
-                          QString::number(int(color.alpha() / 255.0 * 100)) +
-                              QLatin1Char('%'));
-    }
+    const QRect swatch = SwatchRect(rect);
+    // The percentage is shown only when the text carried alpha.
+    FillSwatch(painter, swatch, color, hadAlpha);
     // The caller draws only what followed the colour, with the leading space trimmed.
     text = rest.trimmed();
     return swatch.right() + 4;
@@ -207,9 +289,12 @@
         drawCheck(painter, opt, checkRect, checkState);
     QRect textRect = opt.rect;
     // PaintCellText adds 2 px to the left edge, so subtracting 2 here makes the text start exactly
-    // where PaintColorSwatch returned.
+    // where the swatch painting returned. A cell whose colour dialog is open shows the colour being
+    // tried there.
     if (column == 1 && editKind == RRowTexts::EditColor) {
-        const int x = PaintColorSwatch(painter, opt.rect, text);
+        const QColor preview = PreviewColor(this, index);
+        const int x = preview.isValid() ? PaintPreviewSwatch(painter, opt.rect, preview, text)
+                                        : PaintColorSwatch(painter, opt.rect, text);
         textRect.setLeft(x - 2);
     } else if (check) {
         textRect.setLeft(checkRect.right() + 2);
@@ -231,6 +316,24 @@
     if (auto *dialog = qobject_cast<QColorDialog *>(editor)) {
         // The view may have ended the edit itself when the dialog lost focus.
         auto *self = const_cast<RTemplateItemDelegate *>(this);
+        // The cell follows the colour picked in the dialog; only the painting changes, the value is
+        // written on accept. Back at the stored colour the cell looks untouched again.
+        QColor stored;
+        bool hadAlpha = false;
+        QString rest;
+        RTemplateView::ParseColorText(templateView->GetCellText(index.column(), index.row()),
+                                      stored, hadAlpha, rest);
+        const QString storedText = stored.isValid() ? ColorValueText(stored, hadAlpha) : QString();
+        const QPersistentModelIndex cell(index);
+        connect(dialog, &QColorDialog::currentColorChanged, self,
+                [self, dialog, cell, hadAlpha, storedText](const QColor &color) {
+            if (dialog->property("orvoReleased").toBool())
+                return;
+            if (color.isValid() && ColorValueText(color, hadAlpha) != storedText)
+                SetPreview(self, cell, color);
+            else
+                ClearPreview(self);
+        });
         // Accepting commits the chosen colour and closes the editor. A dialog already passed to
         // destroyEditor carries the orvoReleased mark and is ignored, so the edit is not committed
         // twice.
@@ -254,6 +357,9 @@
     // The dialog is marked before the base class releases it, so its accepted or rejected handlers
     // do nothing if they fire afterwards.
     editor->setProperty("orvoReleased", true);
+    // However the edit ended, the cell shows its stored colour from here on.
+    if (qobject_cast<QColorDialog *>(editor))
+        ClearPreview(const_cast<RTemplateItemDelegate *>(this));
     RTableViewDelegate::destroyEditor(editor, index);
 }
 
@@ -278,19 +384,9 @@
     const QColor chosen = dialog->selectedColor();
     if (!chosen.isValid())
         return;
-    QString name;
-    if (hadAlpha) {
-        // Qt writes alpha first; the values carry it last.
-        const QString argb = chosen.name(QColor::HexArgb);
-        // Reorders alpha from first to last: #80ff0000 becomes #ff000080. ParseColorText reverses
-        // this when the cell is read.
-        name = QLatin1Char('#') + argb.mid(3) + argb.mid(1, 2);
-    } else {
-        name = chosen.name(QColor::HexRgb);
-    }
-    // The colour is written upper case, for example #FF0000, through EditRole and so into the
-    // view's SetCellText.
-    model->setData(index, name.toUpper(), Qt::EditRole);
+    // The same text as the preview showed, for example #FF0000, goes through EditRole and so into
+    // the view's SetCellText.
+    model->setData(index, ColorValueText(chosen, hadAlpha), Qt::EditRole);
 }
 
 void RTemplateItemDelegate::updateEditorGeometry(QWidget *editor,
